Cutting a simulated drive's power should take effect immediately, as pulling a socket does. Today `powerOff()` waits for the command in progress: a command hanging for 30 seconds holds power off for the rest of that time, and is then carried out and answered as if power had stayed.

`present()` and `capacityBlocks()` should show the loss at once. A command still in its latency or hang should be neither carried out nor answered, and a running pretest or reset should stop waiting and go unanswered. SCSI user reads and writes should fail likewise. Undisturbed commands keep their results and total delays, though a supplied clock may receive long waits in pieces.

`powerOff()` takes `mutex_` as its first step and only then stores false in `present`. A command holds that same mutex for its whole duration, including every millisecond it sleeps, so a power cut queues behind the command it ought to kill. The longest waits are the ones where a station would most want to cut power: a hang injected through `hangSeconds`, or a slow transfer.

The second half of the problem is what happens when the wait ends. `run` checks `present` once, at the top. After the latency and after a hang it goes straight on to the fault's other effects or to `vendorCommand`, `nvmeIoCommand` or `nvmeAdminCommand`. So even if `present` turned false earlier, the command would still do its work and return a completion. `userIo` has the same shape: one check, a sleep, then an unconditional true.

Both halves have to change together. `powerOff()` stores false in `present` and 0 in `capacity` before it takes the lock. Both are atomics, and other threads already read them without the mutex, so this needs no new synchronisation. It then takes the lock and does the full job through `dropOffBus`, which stores false again, clears the RAM and refreshes the capacity. The second store matters because a concurrent `powerOn()` may have won the mutex in between. In that case the two calls simply count as power on followed by power off.

The sleeping command must also notice the loss. The obvious place is the two sleeps in `run` and the one in `userIo`, but a pretest and a CPU reset probably sleep inside the vendor handlers, through the clock held in the drive's state. Slicing only the sleeps in this file would leave a 20-second pretest blocking power off as before. I therefore wrap the clock itself: the constructor puts a `PoweredClock` in front of the supplied or real clock, and any firmware code that sleeps through `s.clock` gets the shorter wait without knowing about it.

`PoweredClock::sleepMs` hands the wait on in pieces of at most `kPowerCheckMs`, which is 100, and looks at `present` before each piece. I considered a condition variable that `powerOff()` could signal, which would wake the sleeper at once. However, `SimClock` offers only `nowMs` and `sleepMs`, and a virtual clock has nothing to wait on. Pieces work with any clock, and 100 ms is short beside the delays that make this a problem.

The pieces must add up to the requested time, because latency checks probably compare the total slept on a manual clock. The loop subtracts exactly what it passed on, so a 510 ms wait becomes five pieces of 100 and one of 10. I deliberately do not compute a deadline from `nowMs`: several drives may share one manual clock, and another drive's sleep would then shorten this one's. The price on a real clock is a little overshoot per piece, which is harmless in a simulator.

Take a command with no latency that hits a fault with `hangSeconds` 30, and a `powerOff()` from another thread two seconds in. Under the present lines `powerOff()` blocks for the remaining 28 seconds, the command then passes on to its handler and gets a normal completion, and only afterwards is the RAM cleared. Under the new lines `present()` answers false immediately, the current piece of at most 100 ms runs out, `waitPowered` returns false and `applyFault` returns an unanswered completion. `powerOff()` then gets the lock.

Take also a 1 MiB `writeUser` with `cmdLatencyMs` 10 and `perMiBLatencyMs` 500, so 510 ms in all, with power cut at about 250 ms. Today `userIo` sleeps the whole 510 ms and returns true, and `userWrite` goes ahead on a drive that should have no power. With the change the third piece ends at about 300 ms, `userIo` returns false and `writeUser` refuses before it reaches `userWrite`. Without a cut both versions sleep 510 ms and proceed.

No command can miss a cut because power came back too quickly. `powerOn()` takes the mutex before anything else, and the sleeping command holds that mutex until it has given up. Commands already queued on the mutex find `present` false at the top of `run` or `userIo` and go unanswered, which is right for commands sent to a dead socket.

There is a limit at the handlers. Once `carryOut` has started, a cut shortens the handler's sleeps, but the handler still runs to its end, and whatever it writes to the flash state stays. I do not try to roll that back: putting an old flash image back would empty the user data, which is worse than an operation that finished just before the lights went out. What I can do here is withhold the completion, so `run` checks `present` once more after `carryOut`. That check assumes no handler takes the drive off the bus and still expects to answer; leaving the bus appears to be the faults' business, but this should be confirmed.

Fault counting needs care. `takeFault` currently runs after the latency, so an early return there would leave the command out of the hit counts although `s.commands` has counted it. A rule written as "#3" would then slip by one after a power cut. I call `takeFault` before the latency instead. It reads only the command, the rules and their hit counts and does not depend on time, so an undisturbed command gets the same fault as before, and its effects still come after the latency.

Checking for power at each stage would make `run` harder to follow as one long body, so I split it. `applyFault` returns either a completion or nothing, `carryOut` picks the handler, and `finish` records the debug code and clears the data of a failed command. The conditions inside them are the present ones, including the detail that a status fault sets `kCodeUnknown` even when the injected status happens to be 0/0. `transferLatency` takes over the formula that `commandLatency` and `userIo` both spell out, and `userIo` loses its unused `lba` and `blocks` parameters.

One side effect of the wrapped clock is that a drive off the bus does not sleep at all. I want that, because a handler with several waits should not sit through the later ones once power is gone. It could also mean that building a drive whose rig keeps it off the bus no longer waits during its start, if that start sleeps anywhere. There is also a short moment in which `snapshot()` may get the lock ahead of `powerOff()` and report the drive absent with its RAM still filled.

A test should use its own `SimClock` whose first `sleepMs` starts a thread calling `powerOff()` and returns once `present()` is false. Calling `powerOff()` directly from inside the sleep would deadlock on the mutex. It should expect an unanswered completion, no effect from the command, a capacity of 0, and far less time slept than the hang asks for. The same clock can drive `writeUser`, expecting false and unchanged data after the next power on. A last case should pin the undisturbed path: a long latency on a `ManualClock` still gives exactly the configured `sleptMs()`.

@@ -6,7 +6,10 @@
 #include "platform/sim/firmware/DriveState.h"
 #include "platform/sim/firmware/FlashState.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 namespace mp::simfw {
 
@@ -18,11 +21,54 @@
     return e;
 }
 
+// ---- power -----------------------------------------------------------------
+
+namespace {
+
+// How long a sleeping command may take to notice that its power is gone.
+constexpr uint64_t kPowerCheckMs = 100;
+
+// The clock as the firmware of one drive sees it: a sleep ends early once
+// the drive is off the bus, since a controller without power waits for
+// nothing. This covers the command handlers too (pretest, reset), which
+// sleep through the same clock. The sleep is handed on in pieces that add up
+// to the whole, so a drive that keeps its power takes as long as ever.
+class PoweredClock final : public SimClock {
+public:
+    // `present` belongs to the drive state that also owns this clock.
+    PoweredClock(std::shared_ptr<SimClock> clock, const std::atomic<bool>& present)
+        : clock_(std::move(clock)), present_(present) {}
+
+    uint64_t nowMs() const override { return clock_->nowMs(); }
+
+    void sleepMs(uint64_t ms) override {
+        while (ms > 0 && present_.load()) {
+            uint64_t piece = std::min(ms, kPowerCheckMs);
+            clock_->sleepMs(piece);
+            ms -= piece;
+        }
+    }
+
+private:
+    std::shared_ptr<SimClock> clock_;
+    const std::atomic<bool>& present_;
+};
+
+// The drive is gone from the bus, switched off or on its own: whatever its
+// controller held is lost. The drive's lock is held.
+void dropOffBus(S& s) {
+    s.present.store(false);
+    clearRam(s);
+    refreshCapacity(s);
+}
+
+} // namespace
+
 // ---- the drive -------------------------------------------------------------
 
 EmulatedDrive::EmulatedDrive(DriveRig rig, std::shared_ptr<SimClock> clock)
     : d_(std::make_unique<State>(std::move(rig))) {
-    d_->clock = clock ? std::move(clock) : makeRealClock();
+    d_->clock = std::make_shared<PoweredClock>(clock ? std::move(clock) : makeRealClock(), d_->present);
     d_->cssKey = PublicKey::fromPem(d_->rig.cssPublicKeyPem);
     d_->lockKey = PublicKey::fromPem(d_->rig.lockPublicKeyPem);
     d_->faultHits.assign(d_->rig.faults.size(), 0);
@@ -196,10 +242,15 @@
 }
 
 void EmulatedDrive::powerOff() {
-    std::lock_guard lock(mutex_);
+    // Power goes at once, whatever the drive is doing: the command in
+    // progress finds it gone, gives up without an answer and lets go of the
+    // lock. Only powerOn() brings power back, and it needs the lock as well,
+    // so that command cannot miss the cut.
     d_->present.store(false);
-    clearRam(*d_);
-    refreshCapacity(*d_);
+    d_->capacity.store(0);
+    std::lock_guard lock(mutex_);
+    // Said again under the lock: a powerOn() may have come first.
+    dropOffBus(*d_);
     keepController();
 }
 
@@ -272,7 +323,8 @@
 }
 
 // The fault that fires on this command, if any. Every matching rule counts
-// the command, so "#3" means the third matching command whatever else fired.
+// the command, so "#3" means the third matching command whatever else fired,
+// and whether or not the drive kept its power until the command was done.
 const FaultAction* takeFault(S& s, const Command& c) {
     const FaultAction* fired = nullptr;
     for (size_t i = 0; i < s.rig.faults.size(); ++i) {
@@ -285,8 +337,14 @@
     return fired;
 }
 
+// What any command costs for itself and the data it moves, whether it came
+// as an NVMe command or as a SCSI block transfer.
+uint64_t transferLatency(const S& s, size_t bytes) {
+    return s.rig.cmdLatencyMs + uint64_t(s.rig.perMiBLatencyMs) * bytes / kMiB;
+}
+
 uint64_t commandLatency(const S& s, const Command& c, size_t bytes) {
-    uint64_t ms = s.rig.cmdLatencyMs + uint64_t(s.rig.perMiBLatencyMs) * bytes / kMiB;
+    uint64_t ms = transferLatency(s, bytes);
     for (const auto& l : s.rig.opLatency) {
         if (l.opcode != c.opcode) continue;
         if (l.subOpcode >= 0 && int64_t(c.cdw12 & l.subMask) != l.subOpcode) continue;
@@ -297,6 +355,13 @@
 
 bool isDebugInfoQuery(const Command& c) {
     return c.opcode == nvmeop::VendorRead && vendorsub::of(c.cdw12) == vendorsub::ReadDebugInfo;
+}
+
+// Lets time pass for a command. False when the drive has no power at the end
+// of it: the command must then be neither carried out nor answered.
+bool waitPowered(S& s, uint64_t ms) {
+    if (ms) s.clock->sleepMs(ms);
+    return s.present.load();
 }
 
 NvmeCompletion unanswered() {
@@ -321,59 +386,79 @@
     if (c.opcode & 2) std::fill(data.begin(), data.end(), uint8_t(0));
 }
 
+// What a fired fault makes of its command: how the command ends, or nothing
+// when it only took longer and is still to be carried out.
+std::optional<NvmeCompletion> applyFault(S& s, const FaultAction& f, const Command& c,
+                                         std::span<uint8_t> data) {
+    if (!waitPowered(s, uint64_t(f.hangSeconds) * 1000)) return unanswered();
+    if (f.leaveBus) {
+        dropOffBus(s);
+        return unanswered();
+    }
+    if (f.noAnswer) {
+        s.answering = false;
+        return unanswered();
+    }
+    if (f.statusType) {
+        clearDeviceData(c, data);
+        if (c.vendor() && !isDebugInfoQuery(c)) s.lastDebugCode = kCodeUnknown;
+        return complete(s, c, fail(Status{*f.statusType, *f.statusCode}));
+    }
+    if (f.debugCode) {
+        clearDeviceData(c, data);
+        s.lastDebugCode = *f.debugCode;
+        return complete(s, c, Outcome{});
+    }
+    return std::nullopt;
+}
+
+// The vendor opcodes mean the same on both queues; the others do not.
+Outcome carryOut(S& s, const Command& c, std::span<uint8_t> data, bool ioQueue) {
+    if (c.vendor()) return vendorCommand(s, c, data);
+    if (ioQueue) return nvmeIoCommand(s, c, data);
+    return nvmeAdminCommand(s, c, data);
+}
+
+// The answer to a command that was carried out, and the debug information it
+// leaves behind for the next query.
+NvmeCompletion finish(S& s, const Command& c, const Outcome& o, std::span<uint8_t> data) {
+    bool failed = o.status.sct != 0 || o.status.sc != 0;
+    if (c.vendor() && !isDebugInfoQuery(c))
+        s.lastDebugCode = o.debugCode != 0 ? o.debugCode : failed ? kCodeUnknown : 0;
+    if (failed) clearDeviceData(c, data);
+    return complete(s, c, o);
+}
+
+// One command from its submission entry to its completion. Power can go at
+// any moment (powerOff() does not wait for the lock to say so), so it is
+// looked at again after everything that takes time.
 NvmeCompletion run(S& s, std::span<const uint8_t> sqe, std::span<uint8_t> data, bool ioQueue) {
     if (!s.present.load() || !s.answering) return unanswered();
     if (sqe.size() < 64) return complete(s, Command{}, fail(kInvalidField));
     ++s.commands;
     Command c = decode(sqe);
-    if (uint64_t ms = commandLatency(s, c, data.size())) s.clock->sleepMs(ms);
-
-    if (const FaultAction* f = takeFault(s, c)) {
-        if (f->hangSeconds) s.clock->sleepMs(uint64_t(f->hangSeconds) * 1000);
-        if (f->leaveBus) {
-            s.present.store(false);
-            clearRam(s);
-            refreshCapacity(s);
-            return unanswered();
-        }
-        if (f->noAnswer) {
-            s.answering = false;
-            return unanswered();
-        }
-        if (f->statusType) {
-            clearDeviceData(c, data);
-            if (c.vendor() && !isDebugInfoQuery(c)) s.lastDebugCode = kCodeUnknown;
-            return complete(s, c, fail(Status{*f->statusType, *f->statusCode}));
-        }
-        if (f->debugCode) {
-            clearDeviceData(c, data);
-            s.lastDebugCode = *f->debugCode;
-            return complete(s, c, Outcome{});
-        }
-    }
-
-    Outcome o;
-    if (c.vendor())
-        o = vendorCommand(s, c, data);
-    else if (ioQueue)
-        o = nvmeIoCommand(s, c, data);
-    else
-        o = nvmeAdminCommand(s, c, data);
-    if (c.vendor() && !isDebugInfoQuery(c)) {
-        bool failed = o.status.sct != 0 || o.status.sc != 0;
-        s.lastDebugCode = o.debugCode != 0 ? o.debugCode : failed ? kCodeUnknown : 0;
-    }
-    if (o.status.sct != 0 || o.status.sc != 0) clearDeviceData(c, data);
-    return complete(s, c, o);
-}
-
-// User data through SCSI: refused like a drive refuses a READ it cannot serve.
-bool userIo(S& s, uint64_t lba, uint32_t blocks, size_t bytes) {
+    // Counted before any waiting: a command cut short was still received.
+    const FaultAction* fault = takeFault(s, c);
+    if (!waitPowered(s, commandLatency(s, c, data.size()))) return unanswered();
+
+    if (fault) {
+        if (auto ended = applyFault(s, *fault, c, data)) return *ended;
+    }
+
+    Outcome o = carryOut(s, c, data, ioQueue);
+    // A handler that sleeps returns early when power goes. What it changed in
+    // the flash stays, but nobody is left to answer.
+    if (!s.present.load()) return unanswered();
+    return finish(s, c, o, data);
+}
+
+// What comes before user data moves through SCSI. False when the drive is not
+// there to serve the transfer, or loses its power before it could: the
+// transfer is then refused and no data moves.
+bool userIo(S& s, size_t bytes) {
     if (!s.present.load() || !s.answering) return false;
     ++s.commands;
-    uint64_t ms = s.rig.cmdLatencyMs + uint64_t(s.rig.perMiBLatencyMs) * bytes / kMiB;
-    if (ms) s.clock->sleepMs(ms);
-    return true;
+    return waitPowered(s, transferLatency(s, bytes));
 }
 
 } // namespace
@@ -397,14 +482,14 @@
 
 bool EmulatedDrive::readUser(uint64_t lba, uint32_t blocks, std::span<uint8_t> out) {
     std::lock_guard lock(mutex_);
-    if (!userIo(*d_, lba, blocks, out.size())) return false;
+    if (!userIo(*d_, out.size())) return false;
     Status st;
     return userRead(*d_, 1, lba, blocks, out, st);
 }
 
 bool EmulatedDrive::writeUser(uint64_t lba, uint32_t blocks, std::span<const uint8_t> in) {
     std::lock_guard lock(mutex_);
-    if (!userIo(*d_, lba, blocks, in.size())) return false;
+    if (!userIo(*d_, in.size())) return false;
     Status st;
     return userWrite(*d_, 1, lba, blocks, in, st);
 }
